The patch voice does modulation work for notes that have nothing to modulate. A note without glide, vibrato or wobble still goes through the tests for all three on every sample, and a filtered note whose cutoff never moves still has its filter coefficients recomputed every 16 samples. Tracks contain notes of several hundred thousand samples, so this cost sits in the hottest loop of rendering. Notes with a steady pitch and filters with a fixed cutoff should render without that repeated work. The rendered samples must stay bit for bit the same, and the note functions must keep their signatures.

The patch voice is one loop that serves every combination of features. The oscillator type is already a template parameter, but glide, vibrato and wobble are decided at run time: G, vibrato and lfo are ordinary values computed from the patch before the loop. The loop then has to ask on each sample whether i is still below G and whether the other two movements are on. For a plain note the answer is no every time. An optimiser may hoist some of these tests by duplicating the loop, but I do not want to depend on that.

The filter has a more expensive version of the same problem. Every 16 samples the loop calls svf.set with patch.cutoff plus patch.filterEnv times the current envelope level. That function calls dsp::tan, which is deliberately an out-of-line wrapper around the run-time library, and then performs a division. When patch.filterEnv is 0, the cutoff passed in is the same number each time, so all the coefficients come out the same. The same holds when the envelope never decays, because then filterFall is 1 and the level stays where it started.

Since the oscillator type is already compiled in, I extend that approach to the pitch. The loop moves into renderVoice, which takes a second template parameter, kModulated. When it is false, G is 0 and vibrato and lfo are false as compile-time constants, so an optimising build can drop the tests on them. The loop body itself stays as it is written. The alternative is a separate, simpler loop for steady notes, but two copies of the oscillator, filter and envelope code could drift apart, and the output has to match exactly. The price is two instantiations per oscillator instead of one, which means some extra code size and compile time.

renderPatch keeps its name and parameters and only chooses between the two versions, so the public note functions need no change. The choice has to agree exactly with what the loop considers active; otherwise a note could silently lose its vibrato. For that reason the three conditions live in small helpers, glideLength, hasVibrato and hasWobble, which both the dispatcher and renderVoice use. The comparisons are the present ones: a glide needs a glideFrom above 0 and a glideTime that gives at least one whole sample, and a wobble needs both a positive depth and a positive period. A patch with glideFrom 220 and glideTime 0 therefore counts as steady, which matches today's G of 0.

For the filter I compute the coefficients at sample 0 in every case, and afterwards only if patch.filterEnv is not 0 and filterFall is not 1. I compare with "not equal to 0" and not with "greater than 0", because a negative filterEnv also moves the cutoff. Remembering the last cutoff and comparing against it would also catch an envelope that has decayed too far to change the sum, but it needs another variable carried through the loop, and the condition already covers a cutoff that never moves.

Take a note of 44100 samples with cutoff 800 and filterEnv 0. Today svf.set runs 2757 times, always with 800; with the condition in place it runs once, with 800. If filterEnv is 2000 with a filterDecay of 0, the present code passes 2800 on each of those 2757 calls, and a single call with 2800 leaves the same coefficients. With filterEnv 2000 and a decay of 0.1 seconds the cutoff really moves, so all 2757 updates remain.

For pitch, take 440 Hz with no glide, vibrato or wobble. The phase increment is 440 / 44100, about 0.009977, on each sample in both versions. No arithmetic on the increment is reordered, so the sums round as before. Exact equality matters here because the synthesiser promises the same bits from every build, which rules out approximating the tangent or updating the coefficients less often while the cutoff moves.

A test should compare rendered buffers exactly, not within a tolerance. It should cover a steady note on each oscillator, then glide, vibrato and wobble each switched on alone, since a mistake in the dispatch would show there. For the filter it should cover filterEnv at zero, positive and negative, plus a nonzero filterEnv with filterDecay 0. I would also time a long filtered note, because I expect most of the gain there and have not measured it.

@@ -55,8 +55,21 @@
     }
 }
 
-template <Osc kind>
-void renderPatch(SynthBuffer& buffer, double start, uint64_t n, float frequency,
+// Length of the glide in samples; 0 when glideFrom or glideTime is zero or below.
+uint64_t glideLength(const SynthPatch& patch) {
+    const double length = static_cast<double>(patch.glideTime) * dsp::kSampleRate;
+    const int64_t samples = patch.glideFrom > 0.0f ? static_cast<int64_t>(length) : 0;
+    return samples > 0 ? static_cast<uint64_t>(samples) : 0;
+}
+
+bool hasVibrato(const SynthPatch& patch) { return patch.vibratoDepth > 0.0f; }
+
+bool hasWobble(const SynthPatch& patch) { return patch.lfoDepth > 0.0f && patch.lfoPeriod > 0.0; }
+
+// The loop behind renderPatch. kModulated is false for a note without glide, vibrato or wobble,
+// whose pitch is the same at every sample.
+template <Osc kind, bool kModulated>
+void renderVoice(SynthBuffer& buffer, double start, uint64_t n, float frequency,
                  const SynthPatch& patch, float gain, const float* table) {
     NoteCursor out(buffer, start);
     // Nothing is written when the cursor reports it is not live or the note has no samples.
@@ -65,10 +78,8 @@
 
     // Glide: an exponential slide over G samples that lands exactly on the note's pitch.
     const double target = static_cast<double>(frequency) / sr;
-    const int64_t glideSamples =
-        patch.glideFrom > 0.0f ? static_cast<int64_t>(static_cast<double>(patch.glideTime) * sr) : 0;
-    // A glideTime of zero or below gives G = 0, and the note starts on its target pitch.
-    const uint64_t G = glideSamples > 0 ? static_cast<uint64_t>(glideSamples) : 0;
+    // Without a glide G is 0, and the note starts on its target pitch.
+    const uint64_t G = kModulated ? glideLength(patch) : 0;
     double w = G > 0 ? static_cast<double>(patch.glideFrom) / sr : target;
     // Since ratio^G equals frequency / glideFrom, G multiplications land on the target. Example:
     // glideFrom 220, frequency 440, G = 4 gives ratio 2^(1/4) ≈ 1.189, and the fourth step reaches
@@ -77,13 +88,13 @@
         G > 0 ? dsp::pow(static_cast<double>(frequency) / patch.glideFrom, 1.0 / static_cast<double>(G))
               : 1.0;
 
-    const bool vibrato = patch.vibratoDepth > 0.0f;
+    const bool vibrato = kModulated && hasVibrato(patch);
     Rotor vib(0.0, dsp::kTwoPi * patch.vibratoRate / sr);
     // Converted to samples so it can be compared with the loop index.
     const double vibratoDelay = static_cast<double>(patch.vibratoDelay) * sr;
 
     // The wobble follows the piece's clock, not the note's, so every note of a patch wavers in step.
-    const bool lfo = patch.lfoDepth > 0.0f && patch.lfoPeriod > 0.0;
+    const bool lfo = kModulated && hasWobble(patch);
     Rotor wobble;
     if (lfo) {
         // The starting angle is 2π times the piece time one sample after start, divided by
@@ -118,6 +129,8 @@
     // copies are not in phase at the onset.
     double p = 0.0, q = 0.37, u = 0.0;
     for (uint64_t i = 0; i < n && out.live(); ++i) {
+        // When kModulated is false, G, vibrato and lfo are compile-time constants, so an optimising
+        // build drops the tests on them below.
         // After the glide, w is assigned the target outright, which discards any rounding drift
         // left by the G multiplications.
         if (i < G) {
@@ -159,9 +172,10 @@
             x += (std::fabs(u - 0.5) * 4.0 - 1.0) * patch.subLevel;
         }
         if (filter) {
-            // Coefficients are recomputed every 16 samples, with the cutoff raised by filterEnv
-            // scaled by the current envelope level.
-            if (i % 16 == 0) {
+            // Coefficients are computed at sample 0, with the cutoff raised by filterEnv scaled by
+            // the current envelope level, and again every 16 samples only if that cutoff moves: a
+            // filterEnv of 0 or a filterFall of 1 keeps it fixed.
+            if (i % 16 == 0 && (i == 0 || (patch.filterEnv != 0.0f && filterFall != 1.0))) {
                 svf.set(static_cast<double>(patch.cutoff) + patch.filterEnv * filterEnv, damping);
                 filterEnv *= filterFall;
             }
@@ -175,6 +189,17 @@
         out.add(env * ramp.at(i) * x, outGain);
         // Decay begins only once the index reaches ramp.a, so level stays at 1 through the attack.
         if (static_cast<double>(i) >= ramp.a) level *= decayFall;
+    }
+}
+
+// Picks the loop for the note: steady pitch, or at least one of glide, vibrato and wobble.
+template <Osc kind>
+void renderPatch(SynthBuffer& buffer, double start, uint64_t n, float frequency,
+                 const SynthPatch& patch, float gain, const float* table) {
+    if (glideLength(patch) > 0 || hasVibrato(patch) || hasWobble(patch)) {
+        renderVoice<kind, true>(buffer, start, n, frequency, patch, gain, table);
+    } else {
+        renderVoice<kind, false>(buffer, start, n, frequency, patch, gain, table);
     }
 }
 
